The date patterns can write a weekday only as its short Japanese name, and a month only as two digits. There is no way to write 火曜日, "Tue", "Tuesday", "Feb" or "February". Patterns that look as if they should do this give garbage: "aaaa" writes 火a, "dddd" writes the day twice and "mmm" writes 02m.

Make "aaaa" write the long Japanese weekday name, "ddd" and "dddd" the short and long English weekday names, and "mmm" and "mmmm" the short and long English month names. The two-letter tokens, "yyyy" and "aaa" must keep their present meaning.

AppendDateTime walks the pattern and compares what remains with a fixed set of tokens. For "mm" and "dd" it writes two digits, and for "aaa" it appends WeekdayName(p.weekday). That "aaa" branch is the one place where a pattern produces a name instead of a number, and the name it produces is a single Japanese character. A heading that wants the full weekday, or an English date, cannot be expressed as a pattern at all.

The longer spellings are not rejected; they are misread. The loop has no branch for "mmm", "mmmm", "ddd", "dddd" or "aaaa", so the shorter token matches the front of the run and the rest is scanned again. Four letters of m or d become two numbers, and an odd letter at the end falls through and is copied as text. The caller gets a plausible-looking string with no sign that the pattern was not understood.

Take 2000-02-29, a Tuesday. Under the present lines, the pattern "dddd, mmm dd yyyy" gives "2929, 02m 29 2000": "dddd" is read as two "dd", and "mmm" as "mm" plus a literal m. With the five new tokens the same pattern gives "Tuesday, Feb 29 2000". The "dd" that stands alone still writes 29, because a blank follows it and neither longer token matches.

The Japanese case fails in the same way. For that date, "yyyy/mm/dd (aaaa)" now gives "2000/02/29 (火a)", since the "aaa" branch advances by three and leaves one a behind. It should give "2000/02/29 (火曜日)". The existing pattern "yyyy/mm/dd (aaa)" must go on giving "2000/02/29 (火)".

I choose these spellings because they extend letters the patterns already use: m for month, d for day and a for the Japanese weekday. They also have a compatibility advantage. Each new token begins with a token that exists today, so no plain text that is currently copied untouched starts being interpreted. Only runs of three or more m or d, or four or more a, change their output, and what those runs write now is of no use to anyone.

Introducing fresh letters would not have that property. A token built from a letter that is plain text today could collide with a word in some caller's pattern, and that caller's output would change without warning. For the same reason I do not want a single m or d to gain a meaning here, although a form without the leading zero might look like a natural companion. It is a different need, and it would touch bytes that are copied today.

The order of the tests matters. The loop already relies on trying longer tokens first, which is how "yyyy" avoids being taken for two "yy". The new branches have to follow that rule within each letter: "mmmm" before "mmm" before "mm", the same for d, and "aaaa" before "aaa". The order between different letters is irrelevant, because a run of one letter can never match a token of another. I extend the comment above the chain to mention the month tokens, since the rule now carries more weight.

The one delicate interaction is with after_hour, which turns "mm" into minutes after "hh". A month name has no minute reading, so "mmm" and "mmmm" should ignore the flag and write the month wherever they stand. At 18:05 on that date, "hh:mm" stays "18:05". By contrast, "hh:mmm", which now gives "18:05m", gives "18:Feb". That is an odd pattern to write, but the rule is simple to state, and making three letters depend on context would be harder to explain. Like the neighbouring branches, the new ones clear after_hour.

For the names themselves I want tables beside the other constants. WeekdayName keeps its own local array of seven short Japanese names, and adding three more parallel arrays would mean four lists that must agree on which day comes first. One row per weekday, holding all four names, makes a misplaced entry visible at a glance. WeekdayName then returns the short Japanese field of that row, with the same seven strings in the same Sunday-to-Saturday order.

The callers of WeekdayName therefore see no difference. The distribution graphs pad its result into a two-column label and the statistics page escapes it as CP932 text, so both depend on it staying the short name. I keep its signature and its meaning and leave the long names out of it; the pattern code reads them from the table directly.

The English short names could be computed as the first three letters of the long ones, and that holds for all seven days and all twelve months. I still prefer to spell them out. The table then shows exactly what each token writes, and the pattern branches stay as plain lookups without a hidden convention about abbreviation. The cost is a few more short strings.

The indexes need care in two places. The weekday in Parts runs from 0 for Sunday to 6 for Saturday, so it indexes the weekday table directly. The month is 1 to 12, so it needs month - 1, as in the days-per-month table. Both arrays take their size from their initializers, so a forgotten row would compile and be read past the end for December or Saturday. A static_assert on each row count, 7 and 12, turns that mistake into a compile error. std::size comes with the string_view header that the file already relies on, so no new include is needed.

The patterns in use elsewhere keep their output. The export writes "yyyy-mm-ddThh:nn:ss+09:00", the reports use forms such as "yy/mm/dd hh:nn" and "yyyy/mm/dd hh:mm", and none of them has three m or d in a row. In the export pattern "dd" is followed directly by T, which is not a d, so "ddd" does not match there. Since the token set is now large enough to look up, I put a list above AppendDateTime with what each token writes for one sample instant.

Tests should pin the five new tokens on 2000-02-29, expecting 火曜日, "Tue", "Tuesday", "Feb" and "February". A loop over seven consecutive days and over the twelve months would catch a swapped row, and the first and last entries, Sunday, Saturday, January and December, deserve explicit checks. May is worth naming too, because its short and long forms are equal. Finally, "hh:mm" should still write minutes, "mmm" after "hh" should write the month name, and the existing export pattern should give the same text as before.

@@ -4,7 +4,9 @@
  * DaysFromCivil and shifts by kEpochShift so that day 0 is 1899-12-30. parts() runs the inverse
  * algorithm from the same shift. Parse reads the text with small cursor helpers that all advance
  * one shared position, then hands the fields to FromParts, so texts and parts are checked by one
- * rule. AppendDateTime scans the pattern left to right, trying longer tokens first.
+ * rule. AppendDateTime scans the pattern left to right, trying longer tokens first. The weekday
+ * and month names that some tokens write come from the tables kWeekdays and kMonths; the list of
+ * all tokens stands above AppendDateTime.
  */
 #include "logmodel/date_time.h"
 
@@ -31,6 +33,50 @@
 // -25569: 1970-01-01 is 25569 days after 1899-12-30, and subtracting this value makes 1899-12-30
 // day 0.
 constexpr int64_t kEpochShift = DaysFromCivil(1899, 12, 30);  // 1899-12-30 in Unix days
+
+// The names of one weekday, each with the pattern token that writes it. The Japanese names are
+// CP932 bytes, like the result of WeekdayName.
+struct WeekdayNames {
+  std::string_view japanese_short;  // aaa
+  std::string_view japanese_long;   // aaaa
+  std::string_view english_short;   // ddd
+  std::string_view english_long;    // dddd
+};
+
+// Indexed by DateTime::Parts::weekday: 0 Sunday .. 6 Saturday.
+constexpr WeekdayNames kWeekdays[] = {
+    {"日", "日曜日", "Sun", "Sunday"},
+    {"月", "月曜日", "Mon", "Monday"},
+    {"火", "火曜日", "Tue", "Tuesday"},
+    {"水", "水曜日", "Wed", "Wednesday"},
+    {"木", "木曜日", "Thu", "Thursday"},
+    {"金", "金曜日", "Fri", "Friday"},
+    {"土", "土曜日", "Sat", "Saturday"},
+};
+static_assert(std::size(kWeekdays) == 7);
+
+// The names of one month, each with the pattern token that writes it.
+struct MonthNames {
+  std::string_view english_short;  // mmm
+  std::string_view english_long;   // mmmm
+};
+
+// Indexed by month - 1, because DateTime::Parts::month counts from 1.
+constexpr MonthNames kMonths[] = {
+    {"Jan", "January"},
+    {"Feb", "February"},
+    {"Mar", "March"},
+    {"Apr", "April"},
+    {"May", "May"},
+    {"Jun", "June"},
+    {"Jul", "July"},
+    {"Aug", "August"},
+    {"Sep", "September"},
+    {"Oct", "October"},
+    {"Nov", "November"},
+    {"Dec", "December"},
+};
+static_assert(std::size(kMonths) == 12);
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -155,10 +201,25 @@
 }
 
 std::string_view WeekdayName(int weekday) {
-  static constexpr std::string_view kNames[] = {"日", "月", "火", "水", "木", "金", "土"};
-  return kNames[weekday];
-}
-
+  return kWeekdays[weekday].japanese_short;
+}
+
+// The tokens, with what each writes for 2000-02-29 18:05:07, a Tuesday:
+//   yyyy  2000
+//   yy    00
+//   mmmm  February
+//   mmm   Feb
+//   mm    02, or the minutes 05 after "hh"
+//   dddd  Tuesday
+//   ddd   Tue
+//   dd    29
+//   aaaa  火曜日
+//   aaa   火
+//   hh    18
+//   nn    05
+//   ss    07
+// Only "mm" depends on a preceding "hh"; "mmm" and "mmmm" write the month name wherever they
+// stand.
 void AppendDateTime(std::string& out, std::string_view pattern, DateTime value) {
   const DateTime::Parts p = value.parts();
   auto two = [&out](int v) {
@@ -171,7 +232,8 @@
   size_t i = 0;
   while (i < pattern.size()) {
     std::string_view rest = pattern.substr(i);
-    // Longer tokens are tried first, so "yyyy" is never read as two "yy".
+    // Longer tokens are tried first, so "yyyy" is never read as two "yy", nor "mmm" as "mm" and a
+    // literal m.
     if (rest.starts_with("yyyy")) {
       two(p.year / 100);
       two(p.year);
@@ -181,9 +243,26 @@
       two(p.year);
       i += 2;
       after_hour = false;
+    } else if (rest.starts_with("mmmm")) {
+      // A month name has no minute reading, so after_hour is not consulted here or for "mmm".
+      out.append(kMonths[p.month - 1].english_long);
+      i += 4;
+      after_hour = false;
+    } else if (rest.starts_with("mmm")) {
+      out.append(kMonths[p.month - 1].english_short);
+      i += 3;
+      after_hour = false;
     } else if (rest.starts_with("mm")) {
       two(after_hour ? p.minute : p.month);
       i += 2;
+      after_hour = false;
+    } else if (rest.starts_with("dddd")) {
+      out.append(kWeekdays[p.weekday].english_long);
+      i += 4;
+      after_hour = false;
+    } else if (rest.starts_with("ddd")) {
+      out.append(kWeekdays[p.weekday].english_short);
+      i += 3;
       after_hour = false;
     } else if (rest.starts_with("dd")) {
       two(p.day);
@@ -200,6 +279,10 @@
     } else if (rest.starts_with("ss")) {
       two(p.second);
       i += 2;
+      after_hour = false;
+    } else if (rest.starts_with("aaaa")) {
+      out.append(kWeekdays[p.weekday].japanese_long);
+      i += 4;
       after_hour = false;
     } else if (rest.starts_with("aaa")) {
       out.append(WeekdayName(p.weekday));
